When the configured project is not on the tracker, the issue is filed under the first accessible project, but its version, assignee and category are checked against the unknown name. Check these against the project that receives the issue, so that valid values are not lost.

UploadBugToMantis copies project into projectName and uses that text as the second search value when it checks the version, the assignee and the category. Only afterwards does it put projectName through CheckListValue to get issue.projectId. For a name that FProjects does not hold, CheckListValue answers false and sets the value to the first entry of the ids. The issue therefore goes to the first project, while the preceding checks have searched for a project that matches no entry.

Suppose FProjects holds Alpha and Beta with ids 1 and 2, project is "Gamma", and Alpha has version "1.0" and category "General". At present the version "1.0" matches no pair with "Gamma", so it is cleared, and an area of "Misc" stays "Misc" although projectId becomes "1". With the project resolved first, projectName becomes "Alpha", version "1.0" is kept, and "Misc" becomes "General", the first category of Alpha. An assignee who belongs to Alpha is likewise turned into an id instead of being dropped.

I resolve projectName with CheckListValue and an empty id list, which yields the name from FProjects, and I take projectId from that name straight away. Refusing the upload for an unknown project would also remove the mismatch, but it would lose reports that are filed today, so I keep the fallback to the first project. Moving only the id lookup up would not help, because the double-list checks compare project names, not ids.

A project that is in the list keeps its id, and its checks find the same entries, since the resolved name differs from the given one at most in case. If FProjects is empty, CheckListValue leaves the name as it is, so nothing changes there. If the fallback project has no categories, the area still goes out as given. A test should upload with an unknown project and expect the first project's id together with that project's version, user id and category, and a second case should use "Beta" and expect values from Beta only.

@@ -159,7 +159,13 @@
         if (!files.Open(*this, attachFiles) || !InitMantis(*this))
             return false;
         TMantisIssue issue;
+        // The project is settled before the lists below are searched: an unknown name becomes the
+        // first accessible project, and version, assignee and category are then looked up in the
+        // project that really gets the issue.
         std::wstring projectName = project;
+        CheckListValue(projectName, FProjects, {});
+        issue.projectId = projectName;
+        CheckListValue(issue.projectId, FProjects, FProjectIds);
         issue.version = version;
         // A version or assignee not found among the cached values of the chosen project is dropped
         // rather than sent, so the issue is still added without it.
@@ -177,12 +183,10 @@
         issue.severityId = L"crash";
         if (!CheckListValue(issue.severityId, FSeverities, FSeverityIds))
             issue.severityId.clear();
+        // An area that the project does not list becomes the project's first category; without any
+        // category it is sent as given.
         issue.category = area;
         CheckDoubleListValue(issue.category, FAreas, projectName, FAreaProjects, {});
-        // projectName passes through CheckDoubleListValue first and is then mapped to its id via
-        // the project lists.
-        issue.projectId = projectName;
-        CheckListValue(issue.projectId, FProjects, FProjectIds);
         issue.summary = title;
         issue.os = MantisOs(os);
         issue.description = description;
